The expression column tests only sum over very short rows and columns: the stepped LeftSum cases have five numbers, and no row there holds more than one sum. LeftSum and TopSum are the part of expression columns whose work grows with the table, so they are the likeliest target for a speed-up, and a faster version could go wrong on longer tables unnoticed. Pin down the results for about a hundred cells in both directions, with breaks and steps, and for a row in which sums add up earlier sums. Results and the existing checks stay as they are.

The hot path of expression columns is the group of sum functions: LeftSum, LeftSumStep, TopSum and TopSumStep. Each of them adds up cells that were rendered earlier, so the work of one call probably grows with the length of the row or column. A table with a sum in every cell would then pay for the same cells again and again. If somebody wants to make report rendering faster, this is where I expect them to start, most likely with a running total kept per row or column.

The present cases would not protect such a change well. The stepped cases use five numbers, and each case puts its expression into the last cell of a single row. In that table, no sum ever has to count another sum in the same row. The TopSum test does let a later sum count an earlier one, but over a handful of rows: its stepped check adds only 19, 4 and 2.

I want this file to hold the results a faster version must keep, rather than to speed something up here. The test code itself is no hot path, and rendering several cases as one table would save little. It would also change what the cases mean, because Row() and breaks depend on where a row stands. I also decide against a time limit. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the sums. Exact values over longer input are stable and catch the mistakes an optimisation is likely to make.

For rows, I extend the existing case table with rows of 100 numbers, since its loop already checks the kind of value and the value itself. LeftSum(0) gives 100 * 101 / 2, which is 5050. With a level 1 break after the first number, LeftSum(1) leaves out the 1 and gives 5049, while LeftSum(2) passes the break and gives 5050 again. LeftSumStep(0;1;2) takes 100, 98 and so on down to 2, which is 2550. LeftSumStep(0;2;3) takes 99, 96 and so on down to 3, which is 1683. These follow the same pattern as the five-number cases, where the two stepped calls give 5 + 3 + 1 and 4 + 1.

The row of sums covers a different mistake. It starts with 1, and every later cell is LeftSum(0), so the values run 1, 1, 2, 4, 8 and keep doubling. A total that is taken once per row and never updated would put 1 into every cell, yet it could still pass the case table, where only one sum stands in a row. The row has 42 columns, so the last value is 2 to the power of 40, which a double holds exactly. I compare every column and print its index, so that a failure shows where the sums first go wrong.

For columns, I need a break in the middle of a long run. A rowbreak marks the row above the last one made, as the existing TopSum test explains. A break written after the row of 50 therefore marks the row of 49, and TopSum(1) adds 50 to 100, which is 3825. TopSum(2) in the next row passes the break and also counts that sum, so it gives 5050 + 3825, which is 8875. This catches a total that is reset at the wrong row as well as one that forgets formula cells.

The stepped column gets its own test without a break. With a break in the table, the result of a level 0 step would depend on whether a marked row that the step jumps over still ends the sum, and I do not want to settle that question in passing. Without a break, TopSumStep(0;1;2) below the numbers 1 to 100 takes the even ones and gives 2550.

A small helper that makes one-column rows from a range of numbers keeps the long tables readable, and it can reuse Row with no leading numbers. The tables stay near a hundred cells, which is long enough to leave the range of the short cases and far below the cell limit of a result table. Nothing outside this file has to change, and every existing check keeps its expectation.

@@ -18,6 +18,15 @@
     for (int i = 1; i <= n; ++i)
         row += "<expressioncolumn>" + std::to_string(i) + "</expressioncolumn>" + (i == 1 ? extra : "");
     return row + "<expressioncolumn>" + expression + "</expressioncolumn></row>";
+}
+
+// Rows of a single expression column with the numbers first to last.
+std::string NumberRows(int first, int last)
+{
+    std::string rows;
+    for (int i = first; i <= last; ++i)
+        rows += Row(0, std::to_string(i));
+    return rows;
 }
 
 std::string Table(int columns, const std::string& rows)
@@ -44,6 +53,12 @@
         {5, "LeftSumStep(0;1;2)", "", 5 + 3 + 1},
         {5, "LeftSumStep(0;0;1)", "", 15},
         {5, "LeftSumStep(0;2;3)", "", 4 + 1},
+        // long rows: the sums are what a wide table spends its time on
+        {100, "LeftSum(0)", "", 100 * 101 / 2},
+        {100, "LeftSum(1)", "<columnbreak level=\"1\"/>", 100 * 101 / 2 - 1},
+        {100, "LeftSum(2)", "<columnbreak level=\"1\"/>", 100 * 101 / 2},
+        {100, "LeftSumStep(0;1;2)", "", 2550}, // 100 + 98 + ... + 2
+        {100, "LeftSumStep(0;2;3)", "", 1683}, // 99 + 96 + ... + 3
         {2, "Col()*10+Row()", "", 20},
         {3, "Cell(1;0)*2", "", 4},
         {0, "Round(2,5)+Perc(200;50)+Abs(-1)", "", 28},
@@ -60,6 +75,20 @@
         ASSERT_TRUE(std::holds_alternative<double>(cell.Value)) << c.Expression;
         EXPECT_DOUBLE_EQ(std::get<double>(cell.Value), c.Value) << c.Expression << " " << c.Extra;
     }
+}
+
+TEST_F(ExpressionColumns, EveryLeftSumCountsTheSumsBeforeIt)
+{
+    // a 1, then only sums: each is twice the one before it
+    const int columns = 42;
+    std::string sums;
+    for (int i = 2; i < columns; ++i)
+        sums += "<expressioncolumn>LeftSum(0)</expressioncolumn>";
+    auto t = Render(Table(columns, Row(1, "LeftSum(0)", sums)));
+    ASSERT_TRUE(t);
+    double expected = 1;
+    for (int column = 1; column < columns; ++column, expected *= 2)
+        EXPECT_DOUBLE_EQ(std::get<double>(t->GetCell(column, 0).Value), expected) << column;
 }
 
 TEST_F(ExpressionColumns, TopSumsOverRowsUpToARowBreakAndFormattedTexts)
@@ -82,6 +111,23 @@
     EXPECT_EQ(t->GetCell(0, 6).Text, "19");
 }
 
+TEST_F(ExpressionColumns, TopSumsOverALongColumn)
+{
+    // the break marks the row above the last one made: the row of 49
+    auto t = Render(Table(1, NumberRows(1, 50) + "<rowbreak level=\"1\"/>" + NumberRows(51, 100) +
+                                 Row(0, "TopSum(1)") + Row(0, "TopSum(2)")));
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(std::get<double>(t->GetCell(0, 100).Value), 3825); // 50 + 51 + ... + 100
+    EXPECT_DOUBLE_EQ(std::get<double>(t->GetCell(0, 101).Value), 5050 + 3825);
+}
+
+TEST_F(ExpressionColumns, TopSumStepsOverALongColumn)
+{
+    auto t = Render(Table(1, NumberRows(1, 100) + Row(0, "TopSumStep(0;1;2)")));
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(std::get<double>(t->GetCell(0, 100).Value), 2550); // 100 + 98 + ... + 2
+}
+
 TEST_F(ExpressionColumns, CellsOutsideTheTableOrWithoutANumberFail)
 {
     EXPECT_EQ(RenderError(Table(2, Row(1, "Cell(5;0)"))),
